The single-instance tests only ever ask about one user and one program name, so a check that ignored either value and used fixed ones would still pass. They also count the pauses without saying when the pause happens or how often the process table is read. Let the case tables state which user and which program is being asked about, with cases where those answers differ. Also pin that the pause follows the first look, and that a known user's check takes exactly the looks its case provides. Every existing case must keep its expectation.

The first table feeds checkProcess a list of processes and compares the answer with another, but the call passes "ann" and "tellora-tray" as literals for every row. The rows can therefore vary the processes but never the question. The contract of checkProcess is that it answers true when more than one process owned by userName has an executable path ending in a slash plus programName, so two of its three parameters are only tested at one value.

The second test has the same limit one level up. Its table has a userKnown flag, and the currentUserName callback turns it into either a failure or the fixed string "ann". The programPath is the literal "/opt/x/tellora-tray" for every row. A version of the check that had the user or the program name built in would satisfy these rows, and that is the kind of mistake a test of this function should catch.

I want the user and the program to be part of a case. For the first table, I give Case two further members, user and program, with "ann" and "tellora-tray" as default member initializers. The present rows then keep their exact meaning without being touched, and only a row that asks a different question has to spell it out. Separate tests for other users would repeat the same call and comparison, so extending the table is the smaller step.

One pair of rows shows the gain. Take two copies, one at self and one at "/tmp/x/tellora-tray", both owned by "bob". Under the present call the question is always about "ann", so the only possible expectation is false. With the new member, the same list gives false when asked for "ann" and true when asked for "bob", and the two rows together show that the user name decides the result.

The program name gets the same treatment. Two copies of the tray owned by "ann" must give false when the question is about "helper". A list with one tray and the paths "/a/helper" and "/b/helper" must give true for "helper". The first row catches a check that always looks for the tray, and the second catches one that finds nothing for any other name.

A few more rows follow from the path rule and from the count. An empty list gives false, and three copies give true, because the rule is more than one and not exactly two. The path "/opt/tellora-tray/helper" contains the program's name as a folder but does not end with it, so it does not count. The bare path "tellora-tray" has no slash before the name, so it does not count either. Each of these sits beside one real copy, so counting it by mistake would turn the result to true.

In the second table I replace userKnown with an optional user. It carries the same information as the flag, since an absent value still makes currentUserName fail with the same text, and it also says which name is returned otherwise. Keeping the flag and putting a name beside it would allow rows that make no sense, such as an unknown user with a name. The four existing rows change from true or false to "ann" or std::nullopt, and their expected result and number of waits stay as they are. The program path goes last with its present value as the default.

With that, a single look at two copies owned by "ann" can be asked for "bob" and must give false with 0 waits. The same look with the program path "/opt/x/helper" also gives false with 0 waits, whereas "./tellora-tray" must still find both copies and give true after 1 wait. Two further rows concern the second look: when it finds a different second copy, the answer is true, and when the second copy belongs to "bob", it is false. The latter shows that the owner rule holds after the pause as well.

Counting waits alone leaves the order open. A check that read the table twice and only then paused would give the right results in every present row, although the pause exists to let a copy that is ending go away before the second look. The look counter is already captured by the callbacks, so the wait callback can expect it to be 1 at that moment. This needs no real delay and no recorded list of events.

I also compare look with c.looks.size() after the call. The at call in listProcesses already throws when a check looks too often, but a check that looks too rarely is noticed only if its result happens to be wrong. I make this comparison only when the user is known. For an unknown user the contract does not say whether the process table is read before the check gives up, and a test should not settle that by accident.

For the same reason I leave out a row where listProcesses itself fails. The check probably answers false then, but that has to be confirmed against the implementation before a test fixes it. Everything I do pin follows from the stated contract or from the present rows, so the tests should pass with the program as it stands. No new include is needed, because std::optional and std::string are already used here.

@@ -17,6 +17,8 @@
     const char* name;
     std::vector<ProcessFacts> processes;
     bool another;
+    std::string user = "ann";
+    std::string program = "tellora-tray";
   };
   const std::vector<Case> cases{
       {"alone", {P(self, "ann")}, false},
@@ -27,9 +29,30 @@
        {P(self, "ann"), P(std::nullopt, "ann"), P(self, std::nullopt)},
        false},
       {"owner compared exactly", {P(self, "ann"), P(self, "Ann")}, false},
+      {"no process at all", {}, false},
+      {"three copies", {P(self, "ann"), P(self, "ann"), P("/tmp/x/tellora-tray", "ann")}, true},
+      {"both copies another user's", {P(self, "bob"), P("/tmp/x/tellora-tray", "bob")}, false},
+      {"the same copies for their owner",
+       {P(self, "bob"), P("/tmp/x/tellora-tray", "bob")},
+       true,
+       "bob"},
+      {"folder with the program's name",
+       {P(self, "ann"), P("/opt/tellora-tray/helper", "ann")},
+       false},
+      {"path without a folder", {P(self, "ann"), P("tellora-tray", "ann")}, false},
+      {"copies of another program",
+       {P(self, "ann"), P("/tmp/x/tellora-tray", "ann")},
+       false,
+       "ann",
+       "helper"},
+      {"two copies of the program asked for",
+       {P(self, "ann"), P("/a/helper", "ann"), P("/b/helper", "ann")},
+       true,
+       "ann",
+       "helper"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkProcess(c.processes, "ann", "tellora-tray"), c.another) << c.name;
+    EXPECT_EQ(checkProcess(c.processes, c.user, c.program), c.another) << c.name;
   }
 }
 
@@ -39,29 +62,50 @@
   struct Case {
     const char* name;
     std::vector<std::vector<ProcessFacts>> looks;
-    bool userKnown;
+    std::optional<std::string> user;  // absent: the user can't be looked up
     bool running;
     int waits;
+    std::string programPath = "/opt/x/tellora-tray";
   };
   const std::vector<Case> cases{
-      {"still two after the pause", {two, two}, true, true, 1},
-      {"the other copy ended meanwhile", {two, one}, true, false, 1},
-      {"alone: no pause", {one}, true, false, 0},
-      {"unknown user", {two, two}, false, false, 0},
+      {"still two after the pause", {two, two}, "ann", true, 1},
+      {"the other copy ended meanwhile", {two, one}, "ann", false, 1},
+      {"alone: no pause", {one}, "ann", false, 0},
+      {"unknown user", {two, two}, std::nullopt, false, 0},
+      {"the other copy was replaced meanwhile",
+       {two, {P("/a/tellora-tray", "ann"), P("/c/tellora-tray", "ann")}},
+       "ann",
+       true,
+       1},
+      {"the second copy left is another user's",
+       {two, {P("/a/tellora-tray", "ann"), P("/b/tellora-tray", "bob")}},
+       "ann",
+       false,
+       1},
+      {"both copies another user's", {two}, "bob", false, 0},
+      {"copies of another program", {two}, "ann", false, 0, "/opt/x/helper"},
+      {"relative program path", {two, two}, "ann", true, 1, "./tellora-tray"},
   };
   for (const Case& c : cases) {
     std::size_t look = 0;
     int waits = 0;
     SingleInstanceCheck check{
-        .programPath = "/opt/x/tellora-tray",
+        .programPath = c.programPath,
         .currentUserName = [&]() -> Result<std::string> {
-          if (!c.userKnown) return Fail("user: unknown userid 42");
-          return std::string("ann");
+          if (!c.user) return Fail("user: unknown userid 42");
+          return *c.user;
         },
         .listProcesses = [&]() -> Result<std::vector<ProcessFacts>> { return c.looks.at(look++); },
-        .wait = [&] { ++waits; }};
+        .wait =
+            [&] {
+              EXPECT_EQ(look, 1u) << c.name;  // between the two looks
+              ++waits;
+            }};
     EXPECT_EQ(checkTelloraIsAlreadyRunning(check), c.running) << c.name;
     EXPECT_EQ(waits, c.waits) << c.name;
+    if (c.user) {
+      EXPECT_EQ(look, c.looks.size()) << c.name;
+    }
   }
 }
 
